RawInput promises to put the terminal settings back when an interrupt, termination or hang-up signal arrives while it holds the terminal, and then to let the signal go on to whatever handled it before. The console tests cover only the normal end and an exception. The pseudo-terminal helper cannot express the signal case either, since it can only type keys and demands that the child exits with status 0. Let a pseudo-terminal test deliver a signal during raw input and state which signal should end the child. Cover typed Ctrl-C, SIGTERM and SIGHUP, both with an earlier handler and with the default action.

RawInput switches canonical mode and echo off, and its declaration promises that the saved settings return on every path out. It names three kinds of path: the end of the object, an exception, and an interrupt, termination or hang-up signal. RawInputIsRestoredWhenAnExceptionLeaves pins the exception, and ReadOneKey reports the state after an ordinary read. The signal path deserves a check of its own, because a mistake there leaves a person's shell without echo after Ctrl-C.

The helper is what stands in the way. RunOnPty takes a string of keys, waits until ICANON is off, types them, and then expects terminal.Wait(kLimit) to be 0. Terminal::Wait answers -1 when a signal ended the child, so a child that dies as it should would fail the helper's own check. There is also no way to ask RunOnPty to send SIGTERM or SIGHUP, although Terminal already offers Signal for that.

Take the typed byte "\x03" as an example. RawInput keeps ISIG, which the exception test checks, so this byte raises SIGINT in the child instead of arriving as a key. If nothing else handles SIGINT, the child dies, Wait gives -1, and the present comparison with 0 fails. The ordinary key "q" with ReadOneKey gives "q restored" and status 0, and that result must not change.

I replace the keys parameter with a small struct, PtyInput, which holds the keys, a cue, a signal and the signal expected to end the child. The alternative is to append further default parameters after keys. A call that only wants a signal would then carry an empty string and bare integers in a row, which is easy to get wrong. With designated initializers each call says what it means, and the language version already allows them, because the project's Result type rests on std::expected.

Every member of PtyInput has a default initializer, so a call names only what it needs and calls without input keep working through the default argument. The one call that passes keys today is in RawKeysOnATerminal, and it becomes {.keys = c.typed}. Its expected answers, and its check that typed keys are not echoed, stay as they are.

The cue is there to avoid a race. Seeing ICANON off tells the parent that the settings have changed, but not that the RawInput constructor has returned. The order in which the constructor installs its signal handlers and changes the mode is something I should not assume from the test. The child therefore prints "ready" once the object exists, and the parent waits for both raw mode and that text. An empty cue is found in any screen, so key tests wait for exactly the condition they wait for now.

Expecting a signal must not weaken the helper. With ended_by left at 0, the status must still be 0, and terminal.signal() must be 0 as well, which follows from a normal exit. With ended_by set to SIGTERM, for example, the status must be -1 and the signal must be SIGTERM. A child that is killed because it ran past the limit still fails, because Terminal::Wait reports that itself and the signal would then be SIGKILL.

The next question is where to observe the restored settings. Reading the mode from the parent after the child has died looks tempting, but the child leads its own session, and the system may reset a pseudo-terminal's settings when that session ends. Such a check could pass even if RawInput restored nothing. The observer has to run inside the child, while the terminal is still in use.

The promise that the signal goes on to the earlier handler gives me that observer. The child installs NoteLineInput with sigaction before it creates RawInput. When the signal is passed on, NoteLineInput asks whether canonical mode and echo are both on and stores 1 or 2 in a volatile sig_atomic_t. tcgetattr is on the list of functions that POSIX allows in a signal handler, so the handler does nothing unsafe. If the signal never gets through, the value stays 0 and the answer is "no signal", which is easy to tell apart from "RAW".

The same question about ICANON and ECHO is already written out in ReadOneKey and at the end of the exception test. A third copy in the handler would be one too many, so I move it into LineInput and use it in all three places. The condition is the same, and so are the strings " restored" and " RAW" that the two existing tests build from it. The inner check of the exception test, which also looks at ISIG, asks something different and stays written out.

HoldRawInput is the part both new tests share: it creates the RawInput, shows the cue and waits for the handler. I do not use pause there, because a signal that lands between the test of the flag and the call would be missed and the child would sleep on. Up to 300 polls of 10 ms each come to about three seconds, which is inside the helper's five-second limit. A child that never gets its signal therefore still answers, and the failure says so.

The cases are one table with three entries. Ctrl-C goes through the keyboard as "\x03" and arrives as SIGINT, which also shows that the terminal still produces the signal during raw input. SIGTERM and SIGHUP are sent straight to the child. For SIGTERM in the first test, the parent sees "ready", sends the signal, the handler finds line input back on, and the answer is "restored".

The second test runs the same three cases without a handler. Terminal's start puts these signals at their default actions in the child, so passing the signal on must end the process. For Ctrl-C the helper then compares -1 with -1 and SIGINT with SIGINT, and the answer is empty because the child never reaches "still running". This test pins only that the signal is not swallowed; the restored settings are the first test's job.

I compare only the answer and not the whole screen in the handler test. Once the settings are back, echo is on again, and the terminal may still show its own mark for the Ctrl-C that was just typed. The markers around the answer make that harmless. A signal that was ignored before RawInput is a separate situation, and I leave it outside these tests.

@@ -35,11 +35,20 @@
   std::string answer;  // the text the child's body returned
 };
 
+// What reaches the child once it has put the terminal into raw input, and
+// how the child is to end.
+struct PtyInput {
+  std::string keys = "";  // typed as they are
+  std::string cue = "";   // text the screen must show first, too
+  int signal = 0;         // sent to the child after the keys; 0: none
+  int ended_by = 0;       // the signal that must end the child; 0: it exits with status 0
+};
+
 // Runs `body` in a child whose standard streams are a new pseudo-terminal of
-// `rows` by `columns`. With `keys`, they are typed once the child has put the
-// terminal into raw input. The body's answer is written between markers.
+// `rows` by `columns`, and gives it `input`. The body's answer is written
+// between markers; a child that a signal ends leaves none.
 PtyRun RunOnPty(unsigned short rows, unsigned short columns, const std::function<std::string()>& body,
-                const std::string& keys = "") {
+                const PtyInput& input = {}) {
   constexpr auto kLimit = std::chrono::seconds(5);
   testing::Terminal terminal(
       [&] {
@@ -54,16 +63,22 @@
         return 0;
       },
       columns, rows);
-  if (!keys.empty()) {
-    const bool raw =
-        terminal.ReadUntil([&](const std::string&) { return !(terminal.Mode().c_lflag & ICANON); }, kLimit);
-    if (raw) {
-      terminal.Type(keys);
+  if (!input.keys.empty() || input.signal != 0) {
+    const bool ready = terminal.ReadUntil(
+        [&](const std::string& screen) {
+          return !(terminal.Mode().c_lflag & ICANON) && screen.find(input.cue) != std::string::npos;
+        },
+        kLimit);
+    if (ready) {
+      if (!input.keys.empty()) terminal.Type(input.keys);
+      if (input.signal != 0) terminal.Signal(input.signal);
     } else {
-      ADD_FAILURE() << "the child did not put the terminal into raw input within 5 s. " << terminal.ScreenTail();
+      ADD_FAILURE() << "the child did not put the terminal into raw input and show \"" << input.cue
+                    << "\" within 5 s. " << terminal.ScreenTail();
     }
   }
-  EXPECT_EQ(terminal.Wait(kLimit), 0) << terminal.ScreenTail();
+  EXPECT_EQ(terminal.Wait(kLimit), input.ended_by == 0 ? 0 : -1) << terminal.ScreenTail();
+  EXPECT_EQ(terminal.signal(), input.ended_by) << "the signal that ended the child (0: none)";
   PtyRun run;
   run.output = terminal.Screen();
   const size_t open = run.output.find("<<");
@@ -127,13 +142,18 @@
   return out;
 }
 
+// Whether canonical mode and echo are both on. Safe in a signal handler.
+bool LineInput() {
+  struct termios t {};
+  ::tcgetattr(STDIN_FILENO, &t);
+  return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+}
+
 // Reads one key and reports it with whether canonical mode and echo are on
 // again afterwards.
 std::string ReadOneKey() {
   const auto key = ReadKey();
-  struct termios t {};
-  ::tcgetattr(STDIN_FILENO, &t);
-  const bool restored = (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+  const bool restored = LineInput();
   return (key ? Printable(*key) : std::string("none")) + (restored ? " restored" : " RAW");
 }
 
@@ -151,7 +171,7 @@
       {"\x04", "\\x04 restored"},    // Ctrl-D is an ordinary byte in raw input
   };
   for (const auto& c : cases) {
-    PtyRun run = RunOnPty(24, 80, ReadOneKey, c.typed);
+    PtyRun run = RunOnPty(24, 80, ReadOneKey, {.keys = c.typed});
     EXPECT_EQ(run.answer, c.want) << Printable(c.typed);
     EXPECT_EQ(run.output.find("<<"), 0u) << "typed keys are not echoed: " << Printable(run.output);
   }
@@ -168,11 +188,62 @@
       throw std::runtime_error("render failed");
     } catch (const std::runtime_error&) {
     }
-    struct termios t {};
-    ::tcgetattr(STDIN_FILENO, &t);
-    return seen + ((t.c_lflag & ICANON) && (t.c_lflag & ECHO) ? " restored" : " RAW");
+    return seen + (LineInput() ? " restored" : " RAW");
   });
   EXPECT_EQ(run.answer, "raw restored");
+}
+
+// The signals raw input guards against, and how each reaches the child.
+const struct {
+  const char* name;
+  const char* keys;
+  int signal;   // sent; 0: the keys raise it
+  int arrives;  // what the child gets
+} kRawSignals[] = {
+    {"Ctrl-C", "\x03", 0, SIGINT},
+    {"termination", "", SIGTERM, SIGTERM},
+    {"hang-up", "", SIGHUP, SIGHUP},
+};
+
+// What NoteLineInput found: 0 before it ran, 1 line input, 2 raw input.
+volatile sig_atomic_t g_handler_saw = 0;
+void NoteLineInput(int) { g_handler_saw = LineInput() ? 1 : 2; }
+
+// Holds raw input, shows "ready", and waits up to 3 s for NoteLineInput.
+void HoldRawInput() {
+  detail::RawInput raw(STDIN_FILENO);
+  Out() << "ready";
+  FlushOut();
+  for (int i = 0; i < 300 && g_handler_saw == 0; ++i) ::poll(nullptr, 0, 10);
+}
+
+TEST_F(ConsoleTest, ASignalInRawInputReachesTheEarlierHandlerWithTheTerminalRestored) {
+  for (const auto& c : kRawSignals) {
+    SCOPED_TRACE(c.name);
+    const auto body = [&] {
+      struct sigaction action {};
+      action.sa_handler = NoteLineInput;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(c.arrives, &action, nullptr);
+      HoldRawInput();
+      return std::string(g_handler_saw == 0 ? "no signal" : g_handler_saw == 1 ? "restored" : "RAW");
+    };
+    PtyRun run = RunOnPty(24, 80, body, {.keys = c.keys, .cue = "ready", .signal = c.signal});
+    EXPECT_EQ(run.answer, "restored");
+  }
+}
+
+TEST_F(ConsoleTest, ASignalInRawInputStillEndsTheProgramByDefault) {
+  for (const auto& c : kRawSignals) {
+    SCOPED_TRACE(c.name);
+    const auto body = [] {
+      HoldRawInput();
+      return std::string("still running");
+    };
+    PtyRun run =
+        RunOnPty(24, 80, body, {.keys = c.keys, .cue = "ready", .signal = c.signal, .ended_by = c.arrives});
+    EXPECT_EQ(run.answer, "");
+  }
 }
 
 TEST_F(ConsoleTest, WindowTitleOnATerminal) {
